Simplify how CommitLineEdit keeps its internal state. The typing rules are held twice, once in the field and once in its validator, so each refresh of the rules builds another validator while the previous one stays alive until the field goes. The running-commit marker is a counter that only ever reaches one, and both temporary flags are reset by hand. Each fact should be held once, and a replaced or unneeded typing validator should not pile up. Typing, limits and commits must behave as today, except that a nested setText no longer ends the outer one's exemption from the typing rules.

CommitTypingValidator takes the upper-case rule and the typing limit as constructor arguments and stores them in its own upperCase_ and limit_. The field has the same two facts in upperCase_ and typingLimit_. Because the validator's copies cannot change after construction, updateValidator has to construct a new validator whenever a rule changes, and that is the root of most of the awkwardness here.

It also has a cost. The validator is created with the edit as its parent, and QLineEdit::setValidator does not delete the validator it replaces. Every call of updateValidator that needs a validator therefore adds one more child object, and the old ones live as long as the field. The device name fields call setUpperCase(true) and then setTypingLimit, which I take to go through updateValidator both times, so such a field ends up with two validators, one of them unused. The configuration view also sets the limit of its connection fields from the device's AddressTypingLimit(), probably each time a device is bound, so there the count can keep growing.

The validator already holds edit_ and already reads edit_->settingByCode_ and edit_->shownLength(). Reading edit_->upperCase_ and edit_->typingLimit() in the same way removes the copies, and a validator that is installed once then always applies the current rules. I prefer this to keeping the copies and merely deleting the old validator on each rebuild, because that would cure the accumulation but leave two places that must agree.

With the copies gone, updateValidator only has to decide whether a validator is installed at all. If one is needed and ours is already there, it returns. Otherwise it installs a new one or sets nullptr, and then deletes ours if there was one. The order matters: the line edit must stop using the validator before the object goes away. I find ours with dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it. The cast also means that a validator of another type, should someone set one on a field, is still replaced as now but never deleted by this code.

Removing the validator permanently is not an option, and neither is installing it unconditionally. A field with no upper-casing and a limit of 0 has no typing validator today, and I want validator() to keep returning nullptr in that case. The private updateValidator also stays, since it is part of the class as declared.

The other two pieces of state are temporary. g_commitDepth is an int that commitNow increments and decrements, but commitNow returns at once when it is above 0, so the counter never passes 1. A bool says the same thing without suggesting that commits nest. Both this marker and settingByCode_ are set before a call and reset after it by hand; QScopedValueRollback from Qt does that in one declaration and restores the previous value when the scope ends. A small guard class of our own would only repeat what the library offers.

The restored value makes one difference in setText. Suppose a textChanged handler, running inside an outer setText, calls setText on the same field. At present the inner call leaves settingByCode_ false, so a later insert() in that handler is treated as typing and may be upper-cased or refused. With the rollback the inner call puts back true, and the flag becomes false only when the outer call returns. That matches the stated rule that text set by code passes untouched. For a single, un-nested setText the flag goes from false to true and back to false in both versions.

The typing check itself must give the same answers. Take a limit of 8 and a shown text of "ABCDEFGH". Typing a ninth character gives a size of 9, which is above 8 and above the shown length of 8, so the present condition returns Invalid; in the new form tooLong and grown are both true, and the result is again Invalid. If code has set a text of 12 characters and the user deletes one, the size of 11 is above the limit but not above 12, so both forms return Acceptable. Upper-casing still happens before the size is read.

For commits, a focus-out caused by a handler of focusLost still finds the marker set, and commitNow returns without emitting. CommitRunning() is true during the handler and false afterwards, as today.

A test should count the QValidator children of a field after setUpperCase(true) and several setTypingLimit calls and expect exactly one, then switch both rules off and expect none and a null validator(). It should also check that a limit changed after installation applies to the next keystroke, repeat the 8 and 12 character cases, and call commitNow from a focusLost handler to confirm that the signal fires once.

@@ -5,39 +5,39 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 namespace
 {
-int g_commitDepth = 0;
+// True while a commit handler runs; no other commit starts meanwhile.
+bool g_commitRunning = false;
 } // namespace
 
 // Upper-cases what the user types (by the model's rule) and refuses growth beyond the typing limit;
 // shrinking a longer text set by code stays possible. Text set by code passes untouched: the field
 // shows the stored value, so leaving the field unchanged commits nothing.
+// Both rules are read from the field at each validation, so one validator stays right when they
+// change.
 class CommitTypingValidator : public QValidator
 {
 public:
-    CommitTypingValidator(CommitLineEdit *edit, bool upperCase, int limit)
-        : QValidator(edit), edit_(edit), upperCase_(upperCase), limit_(limit)
-    {
-    }
+    explicit CommitTypingValidator(CommitLineEdit *edit) : QValidator(edit), edit_(edit) {}
     State validate(QString &input, int &) const override
     {
         if (edit_->settingByCode_)
             return Acceptable;
-        if (upperCase_)
+        if (edit_->upperCase_)
             input = QString::fromStdString(model::UpperCasedAscii(input.toStdString()));
+        const int limit = edit_->typingLimit();
+        const bool tooLong = limit > 0 && input.size() > limit;
         // The edit already holds the new text while it is validated: compare with the last one shown.
-        if (limit_ > 0 && input.size() > limit_ && input.size() > edit_->shownLength())
-            return Invalid;
-        return Acceptable;
+        const bool grown = input.size() > edit_->shownLength();
+        return tooLong && grown ? Invalid : Acceptable;
     }
 
 private:
     CommitLineEdit *edit_;
-    bool upperCase_;
-    int limit_;
 };
 
 CommitLineEdit::CommitLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -59,15 +59,21 @@
 
 void CommitLineEdit::updateValidator()
 {
-    setValidator(upperCase_ || typingLimit_ > 0 ? new CommitTypingValidator(this, upperCase_, typingLimit_)
-                                                : nullptr);
+    // The validator reads the rules from the field, so it is installed or taken away here, never rebuilt.
+    // It has no Q_OBJECT, so qobject_cast cannot find it.
+    const auto *installed = dynamic_cast<const CommitTypingValidator *>(validator());
+    const bool needed = upperCase_ || typingLimit_ > 0;
+    if (needed && installed)
+        return;
+    setValidator(needed ? new CommitTypingValidator(this) : nullptr);
+    delete installed;
 }
 
 void CommitLineEdit::setText(const QString &text)
 {
-    settingByCode_ = true;
+    // Restores the previous value: a setText from a textChanged handler does not end the outer one.
+    const QScopedValueRollback<bool> byCode(settingByCode_, true);
     QLineEdit::setText(text);
-    settingByCode_ = false;
 }
 
 void CommitLineEdit::focusAndSelectAll()
@@ -78,7 +84,7 @@
 
 bool CommitLineEdit::CommitRunning()
 {
-    return g_commitDepth > 0;
+    return g_commitRunning;
 }
 
 void CommitLineEdit::focusOutEvent(QFocusEvent *event)
@@ -93,11 +99,10 @@
 
 void CommitLineEdit::commitNow()
 {
-    if (g_commitDepth > 0)
+    if (g_commitRunning)
         return;
-    ++g_commitDepth;
+    const QScopedValueRollback<bool> running(g_commitRunning, true);
     emit focusLost();
-    --g_commitDepth;
 }
 
 void CommitLineEdit::CommitFocusedField()
